When one of the July 2010 correction tests fails, the failure text often doesn't say what went wrong. A closing-time case with an empty opening time reads as an unfinished phrase. A mispriced order line shows only its sequence number. A second run that alters data doesn't say which table or row changed, and a wrong number of message boxes doesn't say what the boxes said. In these places the text should state the input, the result or the rows concerned, so that a maintainer can find the fault without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them report poorly when they fail. The closing-time loop appends c.written, the word "after" and c.open. For the case with written "1130", an empty open and expected "23:30", that gives "1130 after " with nothing behind it. The reader cannot tell an empty opening time from a cut-off message. The loop over the malformed times prints only the bad string, without the opening time it was combined with.

GoogleTest adds the compared values itself, but here they are QString and QStringList. Unless the test support declares a printer for these types, which I still have to check, GoogleTest probably treats them as containers and dumps the bytes of each character. I don't want to declare such a printer in this file, because it could clash with one declared elsewhere and would affect every check. It is safer to put the readable text into the message of the checks that need it, converted with toStdString().

For the closing times I keep the result in a local variable and quote all the values. If the function wrongly returned 11:30 for the case above, the message would read: closing '1130' after opening '' gives '11:30', not '23:30'. The quotes make the empty opening visible. The malformed times get the same wording, with the fixed opening '09:00'. The comparison still has a QString on the left and a QLatin1String on the right, so the set of passing values does not change.

The second-run test has the largest gap. The function everything() puts the rows of seven tables into one list, and no entry says which table it came from. When the two lists differ, the reader gets two long lists and has to find the differing row by eye, then guess its table from its columns. I therefore prefix each row with its table name, so a row of opentime becomes "opentime: 20100705|09:00|18:30". Both snapshots get the prefix in the same way, so equal data still gives equal lists.

The prefix alone still leaves the search to the reader, so a small fixture helper works out the difference. It removes each row of the second snapshot once from a copy of the first, and collects the rows that find no partner. Whatever remains of the first snapshot is marked "- ", and the unmatched rows of the second are marked "+ ". If the second run turned that closing time into 06:30, the message would hold "- opentime: 20100705|09:00|18:30" and "+ opentime: 20100705|09:00|06:30".

I remove one occurrence at a time instead of asking whether the other list contains the row. A plain contains test would miss a row that the second run inserts again with identical values, and that is a natural mistake for a task that is run twice. One case gives no rows at all: if only the order differs, the text after the heading is empty. The check still fails then, because the lists are compared in order, and the helper's comment says so.

The test with empty incremental lists asserts that exactly two boxes appeared before it reads the second one. With one box or three, the message gives only the count, although the texts of the boxes would explain what happened. I collect those texts first and attach them to the assertion. It has to stay an ASSERT_EQ, because the next check indexes boxes[1].

The last place is the loop over order lines of regno 9, which prints only c.seq. For a line with an empty dose and days of 2, the reader has to look the sequence number up in the table of cases. The new message gives the dose and the days in quotes, the stored price and amount, and the expected pair. The query and the expected value stay the same. No new test is needed, since the message operands are evaluated only when a check fails. To confirm the wording, it is enough to falsify one expected value locally in each place and read the output.

@@ -35,12 +35,16 @@
         {"2330", "09:00", "23:30"}, {"ab30", "09:00", "ab:30"}, {"630", "", "18:30"},
         {"1130", "", "23:30"},      {"1800", "", "18:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(prices::ClosingTime(QLatin1String(c.written), QLatin1String(c.open)), QLatin1String(c.result))
-            << c.written << " after " << c.open;
+    for (const Case& c : cases) {
+        const QString closing = prices::ClosingTime(QLatin1String(c.written), QLatin1String(c.open));
+        EXPECT_EQ(closing, QLatin1String(c.result))
+            << "closing '" << c.written << "' after opening '" << c.open << "' gives '" << closing.toStdString()
+            << "', not '" << c.result << "'";
+    }
     // Unlike "ab30" above, which is only reformatted, these must raise form::RunError.
     for (const char* bad : {"a30", "0a30", "-130"})
-        EXPECT_THROW(prices::ClosingTime(QLatin1String(bad), QStringLiteral("09:00")), form::RunError) << bad;
+        EXPECT_THROW(prices::ClosingTime(QLatin1String(bad), QStringLiteral("09:00")), form::RunError)
+            << "closing '" << bad << "' after opening '09:00'";
 
     // OpeningTime only pads and adds the colon: 930 and 0930 both give 09:30, and empty stays
     // empty.
@@ -107,12 +111,24 @@
         site.f().setChecked("chkTool201007_2", false);
     }
     // Snapshot of the tables the task changes. Each table is ordered by its first three columns so
-    // that two snapshots compare row for row.
+    // that two snapshots compare row for row, and each row starts with the name of its table.
     QStringList everything() {
         QStringList all;
-        for (const char* t : {"naewon", "ysuga", "ysuga2", "ocswch2010", "opentime", "hosopentime", "selfcd_danga"})
-            all << site.rows(QStringLiteral("select * from %1 order by 1, 2, 3").arg(QLatin1String(t)));
+        for (const char* t : {"naewon", "ysuga", "ysuga2", "ocswch2010", "opentime", "hosopentime", "selfcd_danga"}) {
+            const QString table = QLatin1String(t);
+            for (const QString& row : site.rows(QStringLiteral("select * from %1 order by 1, 2, 3").arg(table)))
+                all << table + QStringLiteral(": ") + row;
+        }
         return all;
+    }
+    // The rows that only one of two snapshots holds, one to a line: "- " for those of `before`,
+    // "+ " for those of `after`. Empty when the snapshots differ in their order alone.
+    static QString changedRows(QStringList before, const QStringList& after) {
+        QStringList added;
+        for (const QString& row : after)
+            if (!before.removeOne(row)) added << QStringLiteral("+ ") + row;
+        for (QString& row : before) row.prepend(QStringLiteral("- "));
+        return (before + added).join('\n');
     }
 
     SiteForm site{{"old_site.sql", "tariffs_site.sql"}};
@@ -178,7 +194,8 @@
     runBox();
     const QStringList first = everything();
     runBox();
-    EXPECT_EQ(everything(), first);
+    const QStringList second = everything();
+    EXPECT_EQ(second, first) << "changed by the second run:\n" << changedRows(first, second).toStdString();
 }
 
 // A junk row of the site's drug list, priced below zero, gives no own price of 2010-01-01: the
@@ -246,7 +263,9 @@
     EXPECT_EQ(site.value("select count(*) from ysuga where bys_date = '20100701' and bys_danga = 0"), "2");
     EXPECT_EQ(site.value("select count(*) from ysuga2 where bys_date = '20100701' and bys_danga = 0"), "1");
     // Its warning, then the run's box naming what it left undone.
-    ASSERT_EQ(site.ui.boxes.size(), 2u);
+    QStringList shown;
+    for (const auto& box : site.ui.boxes) shown << box.text;
+    ASSERT_EQ(site.ui.boxes.size(), 2u) << "boxes shown:\n" << shown.join('\n').toStdString();
     // The second box is the undone text of the table-adding task naming both lists, and the form's
     // undone list holds the same entry.
     EXPECT_EQ(site.ui.boxes[1].text, form::UndoneText(QStringLiteral("테이블추가 작업"), {"ysuga_tmp, ysuga2_tmp"}));
@@ -276,10 +295,13 @@
                   "values (9, ?, '20100713', 'AA154011', ?, ?, 0, 7)",
                   {c.seq, QString::fromLatin1(c.dose), QString::fromLatin1(c.day)});
     runBox();
-    for (const auto& c : cases)
-        EXPECT_EQ(site.value("select owc_dan || '|' || owc_kum from ocswch2010 where owc_regno = 9 and owc_seq = ?", {c.seq}),
-                  QLatin1String(c.result))
-            << c.seq;
+    for (const auto& c : cases) {
+        const QString stored =
+            site.value("select owc_dan || '|' || owc_kum from ocswch2010 where owc_regno = 9 and owc_seq = ?", {c.seq});
+        EXPECT_EQ(stored, QLatin1String(c.result))
+            << "line 9/" << c.seq << " with dose '" << c.dose << "' and days '" << c.day << "' holds '"
+            << stored.toStdString() << "', not '" << c.result << "'";
+    }
     // The later own codes were re-priced too: the run went on.
     EXPECT_EQ(site.value("select owc_dan from ocswch2010 where owc_regno = 3 and owc_seq = 2"), "16510");
     // One line for each line not recomputed, naming it and what it holds (the Korean words
